The tests that map spoken text back to the given text repeat the same search, cast and cut by hand, and the checks for "now" and "and" also carry a hand-counted word length. The mapping being checked is hard to see among the conversions. State these lookups once so that the link tests read plainly, with every existing check as strict as it is today.

Two tests ask the same question: which piece of the text the user sees corresponds to a given word in the spoken text? The check for "now" answers it in one nested expression that calls spoken.indexOf, casts the result to qint32, passes it to filter.MapPosition and cuts three characters out of given. The check for "and" does the same in two steps through the local andAt. The cast is needed because MapPosition takes a qint32 while indexOf returns Qt's own size type, and it appears again for secondGiven and end. The 3 passed to mid is simply the length of the word, counted by hand.

I want two small members on the fixture, because TTSFilterTest already owns the filter that both tests use. PositionOf finds a word in a text and returns a qint32, so the cast lives in one place. GivenFor builds on it: it takes the given text, the spoken text and the word, and returns the part of the given text that the word maps to, as long as the word itself. PositionOf needs no fixture state, so it can be static, and GivenFor can be const because MapPosition and mid are both const.

I considered a helper that makes the assertion itself. A failure would then be reported at the line inside the helper, and the reader would need extra tracing to learn which word was wrong. Returning a QString leaves EXPECT_EQ in the test body, so the reported line still points at the case. Only the expression text in a failure message changes. Comparing positions in both texts would be another option, but the present checks compare text, which says more when one fails, so I keep that form.

For the long link, "now" starts at 25 in the spoken text and at 23 in the given text, since "w w w" is two characters longer than "www". Today the check cuts three characters from 23 and gets "now"; GivenFor makes the same call with word.size(), which is also 3, and gets the same string. For "and" in the two-link text, the spoken position is 27 and the given one is 25, and again both forms yield "and". If a word were absent from the spoken text, indexOf would return -1 and that value would reach MapPosition exactly as it does now.

One check must not move to GivenFor. The line for "end" calls mid without a length, so it also establishes that nothing follows the word in the given text. Cutting it to the word's length would lose that, so it stays as it is, next to the exact comparison with end - 4. The locals secondGiven and end also stay, because each is used more than once, and only their initialisers become shorter. No new case is needed: the existing expectations already pin the mapping inside, between and after the links.

@@ -13,6 +13,19 @@
     TempHome home;
     TPreferences prefs;
     TTTSFilter filter{prefs};
+
+    // Where word first occurs in text, in the type the filter counts positions in.
+    static qint32 PositionOf(const QString &text, const QString &word)
+    {
+        return static_cast<qint32>(text.indexOf(word));
+    }
+
+    // The part of the given text that word, found in the spoken text, maps back onto;
+    // spoken must be what the filter returned last.
+    QString GivenFor(const QString &given, const QString &spoken, const QString &word) const
+    {
+        return given.mid(filter.MapPosition(PositionOf(spoken, word)), word.size());
+    }
 };
 
 TEST_F(TTSFilterTest, SymbolsBecomeBlanksOnlyWhileTheSettingIsOn)
@@ -62,8 +75,7 @@
     EXPECT_EQ(spoken, QStringLiteral("go w w w.ab.cd web link  now"));
     EXPECT_EQ(spoken.size(), given.size() + 2);
     // The word after the link maps back onto itself.
-    EXPECT_EQ(given.mid(filter.MapPosition(static_cast<qint32>(spoken.indexOf(QStringLiteral("now")))), 3),
-              QStringLiteral("now"));
+    EXPECT_EQ(GivenFor(given, spoken, QStringLiteral("now")), QStringLiteral("now"));
 
     // Eight characters after the slash (b - s = 9): the path is read.
     EXPECT_EQ(filter.Filter(QStringLiteral("go www.ab.cd/12345678 now")),
@@ -82,16 +94,16 @@
     const QString spoken = filter.Filter(given);
     EXPECT_EQ(spoken, QStringLiteral("w w w.one.org web link     and        w w w.two.org web link     end"));
     ASSERT_EQ(filter.Records().size(), 2u);
-    const qint32 secondGiven = static_cast<qint32>(given.indexOf(QStringLiteral("www.two")));
+    const qint32 secondGiven = PositionOf(given, QStringLiteral("www.two"));
     EXPECT_EQ(filter.Records()[1].Start, secondGiven + 2);
     EXPECT_EQ(filter.MapPosition(filter.Records()[1].Start + 3), secondGiven);
 
-    const qint32 end = static_cast<qint32>(spoken.indexOf(QStringLiteral("end")));
+    const qint32 end = PositionOf(spoken, QStringLiteral("end"));
     EXPECT_EQ(filter.MapPosition(end), end - 4);
+    // No length here: nothing may follow the word in the given text.
     EXPECT_EQ(given.mid(filter.MapPosition(end)), QStringLiteral("end"));
     // Between the links only the first counts.
-    const qint32 andAt = static_cast<qint32>(spoken.indexOf(QStringLiteral("and")));
-    EXPECT_EQ(given.mid(filter.MapPosition(andAt), 3), QStringLiteral("and"));
+    EXPECT_EQ(GivenFor(given, spoken, QStringLiteral("and")), QStringLiteral("and"));
 
     // The records describe the last text only.
     filter.Filter(QStringLiteral("plain"));
